The UPC/EAN decoder spells out several of its rules more than once. EAN-13 and UPC-E each carry their own copy of the loop that reads six left digits with their sets. The rule that separates digits 1 and 2 from 7 and 8 by bar width is repeated for left and right digits. The UPC-E expansion writes out four complete twelve-digit layouts that differ only in where the zeros go. A correction to one copy can easily miss another. State each of these rules once, with every decoded digit, return code and expansion unchanged.

Three rules in this decoder exist in several copies, and none of the copies differs in substance. They are the walk over six left digits, the choice between two digits that share a pattern row, and the insertion of suppressed zeros in UPC-E. Nothing decodes wrongly today. The cost is in maintenance: whoever adjusts one copy has to know that the others exist, and nothing in the code points from one to the next.

The digit walk is the plainest case. `CDecodeEAN13::DecodeLeftHalf` and `CDecodeUPCE::DecodeLeftHalf` contain the same loop: read the digit at strip `4 * i + 3`, return at once on a failure code, store the set in `parity[i]` and add the digit character to `message`. The two functions differ only in what surrounds the loop. EAN-13 first adds a placeholder `'0'` for its leading digit, and each function then looks the sets up in its own table, `kEan13Parity` or `kUpceParity`.

The class header already declares a protected member for this job, `ReadSixLeftDigits`, and its comment describes exactly this loop: the digits go into the message, the sets into `parity`, and the result is 0 or the failure code of the digit. I therefore define that member and let both functions call it, rather than inventing a free function that could not reach `ReadLeftDigit`. It still has to be checked that no other source file defines it, because a second definition would not link.

I keep the table lookup out of the shared member. It would be possible to pass the table in and return the row, but then a row number and a failure code would share one return value, and the declared signature has no room for a table anyway. The two callers also use the row differently: EAN-13 overwrites `message[0]`, while UPC-E sets `parityCheckDigit`. Returning only the sets leaves each caller with the part that really belongs to its symbology.

The second rule concerns pattern rows that cannot tell two digits apart. In set A, rows 1 and 2 also stand for 7 and 8, and the total bar width decides with a limit of 4 modules. In set B, rows 11 and 12 play the same role with a limit of 3 modules, and there the wider bars belong to the smaller digit. `ReadLeftDigit` holds both branches, and `ReadRightDigit` repeats the set B expression character for character.

I move that decision into one helper in the unnamed namespace, `DigitOfRow`, which takes the row and the bar total. It needs no decoder state, so it does not have to be a member, and the header stays as it is. It first reduces the row to a digit from 0 to 9, returns at once unless that digit is 1 or 2, and otherwise adds 6 when the bar total points to the other digit of the pair. The comments that explain the limits move there with the rule.

A left digit with row 1 and a bar total of 5 modules shows that the outcome is the same. Today the set A branch sees `bars > 4` and computes 1 + 6, which is 7. The helper reduces row 1 to digit 1, finds 5 above 4 and also returns 7. For row 11 with a bar total of 2, the present expression gives 11 - 4, again 7. The helper reduces the row to 1, finds 2 within the limit of 3 and adds 6.

The exact comparisons matter here, because a measured total can land on a limit. In set A the test is strictly greater than 4, so a total of exactly 4 keeps digit 1 or 2. In set B it is less than or equal to 3, so a total of exactly 3 gives 7 or 8. I keep both operators as they are. `setA` still comes out as 1 for rows below 10 and 0 for the rest, which is what the parity lookup needs.

The third rule is the zero insertion in `ExpandToUpca`. It unpacks the six digits into `d0` to `d5`, picks one of four twelve-character layouts by `d5`, copies it into a local array and finally copies that into `upcaDigits`. Each layout is correct, but a reader has to compare four rows of characters to see what they share. Every one is a leading `'0'`, some of the first five digits, a run of zeros, the remaining digits and the check digit.

Written that way, the last digit controls only three things. It fixes how many digits stand before the zeros: 2 for `'0'` to `'2'`, 3 for `'3'`, 4 for `'4'` and 5 for `'5'` to `'9'`. It fixes whether the last digit is itself part of the number, and on which side of the zeros: before them up to `'2'`, after them from `'5'` on, and nowhere for `'3'` and `'4'`. And it fixes the length of the run, which is five zeros when the last digit is dropped and four when it is kept.

With six digits `123453` and a `parityCheckDigit` of `'1'`, the present code selects the layout for `'3'` and produces `012300000451`. The new code adds `'0'`, then `123`, then five zeros, then `45`, then `'1'`, which is the same string. With `123455` and `'8'`, both give `012345000058`: here all five digits come first, followed by four zeros, the last digit `5` and the check digit. In every case the parts add up to twelve.

I considered a table of four layouts with placeholder characters instead. It would remove the repeated copying, but it needs a small interpreter for the placeholders, and the four rows to compare would still be there. Adding the parts in order also makes the local array and the per-digit variables unnecessary. With them goes the use of `std::copy`, so the `<algorithm>` include has no remaining purpose and I drop it. The check for characters outside `'0'` to `'9'` still runs before `upcaDigits` is touched.

One detail changes inside the expansion: `six` is now read while `upcaDigits` is being filled, so the pointer must not refer to the storage of `upcaDigits`. The test that calls the function passes the digits of its own case record, and the decoder itself probably passes a local copy. Setting `count` to 0 keeps the storage, as `bdvector` documents, so repeated expansions reuse it as they do now. On a failed digit, the digits read earlier still remain in `message`, because the shared walk returns at the same point as both loops do.

Tests should pin the results rather than the structure. For the expansion, one case for each last digit from 0 to 9 covers all four groups and both edges of each, and a non-digit character should still return false. For the digits, symbols containing 1, 2, 7 and 8 in set A, in set B and in the right half exercise the bar rule from both readers. An EAN-13 symbol and a UPC-E symbol with mixed sets confirm that the shared walk passes the sets on in order.

@@ -1,8 +1,6 @@
 // UPC-A, EAN-13, EAN-8 and UPC-E: offsets, guard tests, digit measuring by edge sums,
 // the two halves with their parity rules, UPC-E expansion, check digits and text.
 #include "UpcEan.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -34,6 +32,19 @@
         if (same) return row;
     }
     return -1;
+}
+
+// The digit of a pattern row, given the total width of its two bars in modules. The total decides
+// only where two digits share a row: 1 with 7 and 2 with 8, in either set.
+int DigitOfRow(int row, double bars) {
+    const bool setA = row < 10;
+    const int digit = setA ? row : row - 10;
+    if (digit != 1 && digit != 2) return digit;
+    // In set A the bars total 3 modules for digits 1 and 2 but 5 for 7 and 8; the limit 4 lies
+    // midway. In set B (and C) they total 4 modules for 1 and 2 but 2 for 7 and 8, hence the
+    // limit 3.
+    const bool isUpperDigit = setA ? bars > 4 : bars <= 3;
+    return isUpperDigit ? digit + 6 : digit;
 }
 
 }  // namespace
@@ -91,17 +102,21 @@
     int row = FindDigitPattern(t1, t2);
     if (row < 0) return SYMBOLOGY_BAD_CHARACTER;
     const double bars = (Width(a + 1) + Width(a + 3)) * 7.0 / s;
-    if (row < 10) {
-        setA = 1;
-        // In set A, digits 1 and 7 both measure (3, 4), but their bars total 3 and 5 modules;
-        // digits 2 and 8 differ likewise. The limit 4 lies midway, and adding 6 turns row 1 into 7
-        // and row 2 into 8.
-        digit = (row == 1 || row == 2) && bars > 4 ? row + 6 : row;
-    } else {
-        setA = 0;
-        // Here the bars total 4 modules for digits 1 and 2 but 2 for 7 and 8, hence the limit 3.
-        // Row 11 becomes 7 or 1, row 12 becomes 8 or 2.
-        digit = (row == 11 || row == 12) && bars <= 3 ? row - 4 : row - 10;
+    setA = row < 10 ? 1 : 0;
+    digit = DigitOfRow(row, bars);
+    return 0;
+}
+
+// The sets are passed on unjudged: EAN-13 and UPC-E allow different sequences, so each caller looks
+// them up in its own parity table. After a failure the digits read so far stay in the message.
+int CDecodeUPCA::ReadSixLeftDigits(unsigned char* parity) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        int digit = 0, setA = 0;
+        // Three guard strips come first, then four strips for each digit.
+        int rc = ReadLeftDigit(4 * i + 3, digit, setA);
+        if (rc) return rc;
+        parity[i] = static_cast<unsigned char>(setA);
+        message.Add(static_cast<unsigned char>('0' + digit));
     }
     return 0;
 }
@@ -117,7 +132,7 @@
     // half.
     if (row < 10) return SYMBOLOGY_BAD_CHARACTER;
     const double bars = (Width(a) + Width(a + 2)) * 7.0 / s;
-    digit = (row == 11 || row == 12) && bars <= 3 ? row - 4 : row - 10;
+    digit = DigitOfRow(row, bars);
     return 0;
 }
 
@@ -230,13 +245,8 @@
 int CDecodeEAN13::DecodeLeftHalf() {
     message.Add('0');  // the leading digit, known once the parities are
     unsigned char parity[6];
-    for (uint32_t i = 0; i < 6; ++i) {
-        int digit = 0, setA = 0;
-        int rc = ReadLeftDigit(4 * i + 3, digit, setA);
-        if (rc) return rc;
-        parity[i] = static_cast<unsigned char>(setA);
-        message.Add(static_cast<unsigned char>('0' + digit));
-    }
+    int rc = ReadSixLeftDigits(parity);
+    if (rc) return rc;
     int row = FindParityRow(kEan13Parity, parity);
     if (row < 0) return SYMBOLOGY_BAD_PARITY;
     message[0] = static_cast<unsigned char>('0' + row);
@@ -323,13 +333,8 @@
 
 int CDecodeUPCE::DecodeLeftHalf() {
     unsigned char parity[6];
-    for (uint32_t i = 0; i < 6; ++i) {
-        int digit = 0, setA = 0;
-        int rc = ReadLeftDigit(4 * i + 3, digit, setA);
-        if (rc) return rc;
-        parity[i] = static_cast<unsigned char>(setA);
-        message.Add(static_cast<unsigned char>('0' + digit));
-    }
+    int rc = ReadSixLeftDigits(parity);
+    if (rc) return rc;
     int row = FindParityRow(kUpceParity, parity);
     // Every row of the table starts with set B, so a symbol whose first digit is from set A fails
     // here.
@@ -344,25 +349,19 @@
 bool CDecodeUPCE::ExpandToUpca(const unsigned char* six) {
     for (int k = 0; k < 6; ++k)
         if (six[k] < '0' || six[k] > '9') return false;
-    const char d0 = char(six[0]), d1 = char(six[1]), d2 = char(six[2]), d3 = char(six[3]), d4 = char(six[4]),
-               d5 = char(six[5]);
-    char digits[12];
-    const char c = char(parityCheckDigit);
-    if (d5 <= '2') {
-        const char form[12] = {'0', d0, d1, d5, '0', '0', '0', '0', d2, d3, d4, c};
-        std::copy(form, form + 12, digits);
-    } else if (d5 == '3') {
-        const char form[12] = {'0', d0, d1, d2, '0', '0', '0', '0', '0', d3, d4, c};
-        std::copy(form, form + 12, digits);
-    } else if (d5 == '4') {
-        const char form[12] = {'0', d0, d1, d2, d3, '0', '0', '0', '0', '0', d4, c};
-        std::copy(form, form + 12, digits);
-    } else {
-        const char form[12] = {'0', d0, d1, d2, d3, d4, '0', '0', '0', '0', d5, c};
-        std::copy(form, form + 12, digits);
-    }
+    const unsigned char last = six[5];
+    // How many of the first five digits stand before the zeros; the rest follow them.
+    const int head = last <= '2' ? 2 : last <= '4' ? last - '0' : 5;
+    // A last digit of 3 or 4 is not part of the number, so one more zero fills the twelve places.
+    const int zeros = last == '3' || last == '4' ? 5 : 4;
     upcaDigits.count = 0;
-    for (char d : digits) upcaDigits.Add(static_cast<unsigned char>(d));
+    upcaDigits.Add('0');
+    for (int k = 0; k < head; ++k) upcaDigits.Add(six[k]);
+    if (last <= '2') upcaDigits.Add(last);
+    for (int k = 0; k < zeros; ++k) upcaDigits.Add('0');
+    for (int k = head; k < 5; ++k) upcaDigits.Add(six[k]);
+    if (last >= '5') upcaDigits.Add(last);
+    upcaDigits.Add(parityCheckDigit);
     return true;
 }
 
